The playing tests for scripts check wait, hold and drag with frames of one fixed length per run. A real game has long frames and missed refreshes, and a player that counted frames instead of seconds could pass today. Please extend the tests so that these three commands are also checked in runs whose frame lengths differ, with very slow and very fast steady frames for wait and hold, and with drags that end part way through a frame. Timed commands that follow one another should be shown to count their own time, and scripts that end after a wait should end on time.

The need comes from what the script player promises. ScriptPlayer::step takes the real length of the coming frame, and its header says that waits, holds and drags count it. Seconds in a script are therefore sums of frame lengths, not numbers of frames. The present tests only distinguish the two when the frame length changes from one table row to the next, because within a run the length stays the same.

The cause sits in the helpers. Driver::frame takes a single float, and firstFrameWhere takes one frameTime and hands it to d.frame in every pass of its loop. A test that wants one long frame in the middle of a command has no convenient way to say so. The tables for hold and wait follow from that: each row has one frameTime.

An example shows the gap. Take "wait 1" followed by "key a", and suppose a player worked out a frame count from the first frame, 60 at 1/60 of a second, and then counted down. The present row for one second at kFrame expects 60 frames, with A going down in frame 61, and such a player passes it. If frame 11 takes half a second, the other half second needs 30 short frames, so the wait takes 31 frames and A must go down in frame 32. The countdown player would still press it in frame 61.

I want the length of a frame to be a function of its number. Driver already numbers frames from 1, so an overload of frame that asks for the length of frame frames + 1 is enough, and the float form stays for tests that want one length. Passing a vector of lengths is the other obvious choice, but it would need a rule for what happens past its end, and a wait of 3000 frames would need a long vector. A small function covers steady runs, one long frame, and two lengths by turns.

firstFrameWhere then takes that function in place of the float. The wait table is the natural place to use it, through a short helper that looks for the "key a" probe. The existing rows keep their expectations and wrap their frame time in a steady run. The limit of 10000 frames stays as it is, so a probe that never fires still returns 0 rather than looping forever.

The uneven runs need care, because there are two reasonable ways to add up time. A command that acts in frame 1 can count the length of frame 1 at once, or it can start counting in frame 2. With equal frames the two agree. With uneven ones they can differ when the first frame, or the one after the last counted frame, is the odd one out. The header does not settle this for each command, so the tests should not invent a rule.

I therefore put the long frame well inside the second being measured. Half a second in frame 11 gives 31 frames, and a quarter of a second in frame 30 gives 45 short frames plus the long one, 46 in all. When 1/60 and 1/30 of a second alternate, each pair is 1/20 of a second, so one second is 20 pairs, or 40 frames. Shifting the counted window by one frame leaves each of the three numbers unchanged.

Rounding deserves the same attention. As a float, 1/60 is slightly larger than the true value, so the sums in these runs land just above one second rather than just below it. The frame before falls short by at least 1/60 of a second, which no sensible tolerance would hide. The drag tests in particular do not lean on a tolerance that the existing drag test may not prove.

For hold, the uneven runs check that Space goes down in the first frame only, stays held for the expected number of frames, and is released in the next one. The table also gains steady rows at its extremes: 0.25 seconds in frames of half a second holds for one frame, three seconds in frames of a quarter hold for 12, and one second at 144 frames a second holds for 144. The wait table gets similar rows, with ten seconds in quarter-second frames taking 40.

Drag has more to observe, since its position is visible in each frame. With the long frame at 11, the pointer should follow (frame - 1) / 60 before it and 0.5 + (frame - 2) / 60 after it. In frame 12 that is two thirds of the way, near (40, 80), where a drag that merely counted frames would be near (11, 22). In frame 11 itself the two ways of counting put the pointer at x = 10 or x = 39, so I only require it to be between 9 and 40, the positions of its neighbours.

A drag whose time ends inside a frame is a separate risk. Moving from (10, 20) to (-30, 60) in 0.02 seconds, the drag has had about 0.033 seconds by the third frame. Without a stop at the end, the pointer would go well past x = -30. The header says the button comes up at the second point, so the test demands exactly that point at the release and a pointer still short of it while the button is held.

Commands in a row need their own cases. The player keeps its elapsed seconds in a member described as progress through the current command, so that progress has to begin again with each command. Three waits of 0.02 seconds show it clearly: each takes two whole frames, so the probe comes in frame 7. If the unused part of a frame were passed on, 0.06 seconds would fit in four frames and the probe would come in frame 5. Two drags back to back show the same for the position, with the second one pressing at its own start in frame 32.

The end of a script also depends on time. After "wait 1", the status should stay Running through the counted frames, and the following frame should give Finished, Quit or Failed, depending on whether nothing, a quit or a wrong expect-scene comes next. Running this over the uneven runs ties the final status to seconds as well, which matters to a headless run that stops on that status.

The work stays entirely within the tests. The checks already in place keep their values, and the new ones rest on the header's description and on the frame counts that the present tables establish for equal frames. I would still build and run the whole test program afterwards, because the player's own arithmetic has to confirm the counts I derive here.

@@ -5,7 +5,8 @@
  * commands to a ScriptPlayer and steps it one frame at a time against an Input that the test then
  * reads. Hooks stand in for the game where a command needs an object's screen point or the active
  * scene's name. Many playing scripts end in a "key a" probe: the frame in which A goes down shows
- * how many frames the command before it took.
+ * how many frames the command before it took. Time is tested with frames of one length and,
+ * through unevenRuns, with frames whose lengths differ within a run.
  */
 #include "platform/Script.h"
 
@@ -287,6 +288,45 @@
   return std::move(r.commands);
 }
 
+// The length of each frame of a run, asked for by the frame's number, which counts from 1 as in
+// Driver.
+using FrameTimes = std::function<float(int frame)>;
+
+FrameTimes steady(float frameTime) {
+  return [frameTime](int) { return frameTime; };
+}
+
+// Frames of kFrame, except for one that takes `length`, as when the game stops to load something.
+FrameTimes longFrameAt(int longFrame, float length) {
+  return [longFrame, length](int frame) { return frame == longFrame ? length : kFrame; };
+}
+
+// Two lengths in turn, as on a screen where every other frame misses a refresh.
+FrameTimes byTurns(float odd, float even) {
+  return [odd, even](int frame) { return frame % 2 == 1 ? odd : even; };
+}
+
+// A run whose frames differ in length, and how many of them one second takes when it starts with
+// frame 1.
+struct UnevenRun {
+  const char* what;
+  FrameTimes times;
+  int framesInASecond;
+};
+
+// The long frames lie well inside the second. That way the counts are the same whether a command
+// counts the length of the frame it starts in or begins with the frame after it.
+std::vector<UnevenRun> unevenRuns() {
+  return {
+      // The other half second is 30 short frames.
+      {"half a second in frame 11", longFrameAt(11, 0.5f), 31},
+      // The other three quarters are 45 short frames.
+      {"a quarter of a second in frame 30", longFrameAt(30, 0.25f), 46},
+      // A pair of frames is 1/20 s, so a second is 20 pairs.
+      {"1/60 s and 1/30 s by turns", byTurns(kFrame, 1.0f / 30.0f), 40},
+  };
+}
+
 // Plays a script the way the game loop does: a fresh input frame, then the player's step.
 struct Driver {
   explicit Driver(const std::string& text, ScriptPlayer::Hooks hooks = {})
@@ -302,6 +342,11 @@
     return player.step(input, frameTime);
   }
 
+  // The next frame of a run, with the length that the run gives it.
+  Status frame(const FrameTimes& times) {
+    return frame(times(frames + 1));
+  }
+
   Input input;
   ScriptPlayer player;
   int frames = 0;
@@ -309,14 +354,19 @@
 
 // Plays frames until `seen` is true after one; its number, or 0 when `limit` frames pass.
 int firstFrameWhere(Driver& d, const std::function<bool(const Input&)>& seen,
-                    float frameTime = kFrame, int limit = 10000) {
+                    const FrameTimes& times, int limit = 10000) {
   // The limit is held against the driver's total, so frames played before this call count towards
   // it. The default of 10000 leaves room for the longest wait tested here, 3000 frames.
   while (d.frames < limit) {
-    d.frame(frameTime);
+    d.frame(times);
     if (seen(d.input)) return d.frames;
   }
   return 0;
+}
+
+// The frame in which the "key a" probe of a script goes down, or 0 when it never does.
+int probeFrame(Driver& d, const FrameTimes& times = steady(kFrame)) {
+  return firstFrameWhere(d, [](const Input& in) { return in.keyPressed(Key::A); }, times);
 }
 
 // Hooks that know a fixed set of objects. The lookup owns its map, but asked is a plain pointer
@@ -482,6 +532,61 @@
   EXPECT_TRUE(d.input.keyPressed(Key::A));
 }
 
+TEST(ScriptPlayerTest, DragIsWhereTheTimePutsItAfterALongFrame) {
+  Driver d("drag 0 0 60 120 1\nkey a");
+  // Half of the second passes in frame 11, so the release comes in frame 32 instead of 61.
+  const FrameTimes times = longFrameAt(11, 0.5f);
+  for (int frame = 1; frame <= 32; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(d.frame(times), Status::Running);
+    EXPECT_EQ(d.input.mouseDown(MouseButton::Primary), frame == 1);
+    EXPECT_EQ(d.input.mouseUp(MouseButton::Primary), frame == 32);
+    EXPECT_EQ(d.input.mouseHeld(MouseButton::Primary), frame < 32);
+    EXPECT_FALSE(d.input.anyKeyPressed());
+    if (frame == 11) {
+      // The jump may show in this frame or in the next. Here the pointer only has to lie between
+      // its places in frames 10 and 12.
+      EXPECT_GT(d.input.mousePosition().x, 9.0f);
+      EXPECT_LT(d.input.mousePosition().x, 40.0f);
+      continue;
+    }
+    // Past the long frame, one of the frames gone by counts for 0.5 s and the others for 1/60 s.
+    const float along = frame < 11 ? static_cast<float>(frame - 1) / 60.0f
+                                   : 0.5f + static_cast<float>(frame - 2) / 60.0f;
+    EXPECT_NEAR(d.input.mousePosition().x, 60.0f * along, 1e-3f);
+    EXPECT_NEAR(d.input.mousePosition().y, 120.0f * along, 1e-3f);
+  }
+  EXPECT_EQ(d.input.mousePosition(), glm::vec2(60.0f, 120.0f));
+  d.frame(times);
+  EXPECT_TRUE(d.input.keyPressed(Key::A));
+}
+
+TEST(ScriptPlayerTest, DragKeepsToItsLineInUnevenFrames) {
+  for (const UnevenRun& run : unevenRuns()) {
+    SCOPED_TRACE(run.what);
+    Driver d("drag 0 0 60 120 1\nkey a");
+    ASSERT_EQ(d.frame(run.times), Status::Running);
+    EXPECT_TRUE(d.input.mouseDown(MouseButton::Primary));
+    EXPECT_EQ(d.input.mousePosition(), glm::vec2(0.0f, 0.0f));
+
+    const int release = run.framesInASecond + 1;
+    glm::vec2 last = d.input.mousePosition();
+    for (int frame = 2; frame <= release; ++frame) {
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(d.frame(run.times), Status::Running);
+      const glm::vec2 now = d.input.mousePosition();
+      // Time passes in every frame, so the pointer moves in every frame, along y = 2x.
+      EXPECT_GT(now.x, last.x);
+      EXPECT_NEAR(now.y, 2.0f * now.x, 1e-3f);
+      EXPECT_EQ(d.input.mouseUp(MouseButton::Primary), frame == release);
+      last = now;
+    }
+    EXPECT_EQ(last, glm::vec2(60.0f, 120.0f));
+    d.frame(run.times);
+    EXPECT_TRUE(d.input.keyPressed(Key::A));
+  }
+}
+
 TEST(ScriptPlayerTest, DragOfNoTimeStillHoldsTheButtonForAFrame) {
   Driver d("drag 5 5 9 9 0");
   d.frame();
@@ -493,6 +598,50 @@
   EXPECT_EQ(d.frame(), Status::Running);
   EXPECT_TRUE(d.input.mouseUp(MouseButton::Primary));
   EXPECT_EQ(d.input.mousePosition(), glm::vec2(9.0f, 9.0f));
+  EXPECT_EQ(d.frame(), Status::Finished);
+}
+
+// The time of these drags runs out part way through a frame. The release must not carry the
+// pointer past the end point by the rest of that frame.
+TEST(ScriptPlayerTest, DragThatEndsInsideAFrameStopsAtItsEnd) {
+  const struct {
+    const char* seconds;
+    float frameTime;
+    int heldFrames;
+  } cases[] = {{"0.01", kFrame, 1}, {"0.02", kFrame, 2}, {"0.25", 0.5f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Driver d(std::string("drag 10 20 -30 60 ") + c.seconds + "\nkey a");
+    for (int held = 1; held <= c.heldFrames; ++held) {
+      ASSERT_EQ(d.frame(c.frameTime), Status::Running);
+      EXPECT_TRUE(d.input.mouseHeld(MouseButton::Primary));
+      // x falls from 10 to -30, so short of the end means above -30.
+      EXPECT_GT(d.input.mousePosition().x, -30.0f);
+    }
+    ASSERT_EQ(d.frame(c.frameTime), Status::Running);
+    EXPECT_TRUE(d.input.mouseUp(MouseButton::Primary));
+    EXPECT_EQ(d.input.mousePosition(), glm::vec2(-30.0f, 60.0f));
+    EXPECT_FALSE(d.input.anyKeyPressed());
+    d.frame(c.frameTime);
+    EXPECT_TRUE(d.input.keyPressed(Key::A));
+  }
+}
+
+TEST(ScriptPlayerTest, TheSecondOfTwoDragsStartsAfresh) {
+  Driver d("drag 0 0 30 30 0.5\ndrag 100 0 100 60 0.5");
+  // Half a second is 30 steps, so the first drag fills frames 1 to 31.
+  for (int frame = 1; frame <= 31; ++frame) d.frame();
+  EXPECT_TRUE(d.input.mouseUp(MouseButton::Primary));
+  EXPECT_EQ(d.input.mousePosition(), glm::vec2(30.0f, 30.0f));
+  // The second one presses at its own start, with none of the first one's time behind it.
+  for (int frame = 32; frame <= 62; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(d.frame(), Status::Running);
+    EXPECT_EQ(d.input.mouseDown(MouseButton::Primary), frame == 32);
+    EXPECT_EQ(d.input.mouseUp(MouseButton::Primary), frame == 62);
+    EXPECT_NEAR(d.input.mousePosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(d.input.mousePosition().y, 2.0f * static_cast<float>(frame - 32), 1e-3f);
+  }
   EXPECT_EQ(d.frame(), Status::Finished);
 }
 
@@ -533,6 +682,7 @@
   } cases[] = {
       {"1", kFrame, 60},       {"0.5", kFrame, 30},      {"0", kFrame, 1},
       {"0.01", kFrame, 1},     {"0.02", kFrame, 2},      {"2", 1.0f / 50.0f, 100},
+      {"0.25", 0.5f, 1},       {"3", 0.25f, 12},         {"1", 1.0f / 144.0f, 144},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -556,6 +706,25 @@
   }
 }
 
+TEST(ScriptPlayerTest, HoldCountsTheLengthOfEachFrame) {
+  for (const UnevenRun& run : unevenRuns()) {
+    SCOPED_TRACE(run.what);
+    Driver d("hold space 1\nkey a");
+    for (int frame = 1; frame <= run.framesInASecond; ++frame) {
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(d.frame(run.times), Status::Running);
+      EXPECT_EQ(d.input.keyPressed(Key::Space), frame == 1);
+      EXPECT_TRUE(d.input.keyHeld(Key::Space));
+    }
+    d.frame(run.times);
+    EXPECT_TRUE(d.input.keyReleased(Key::Space));
+    EXPECT_FALSE(d.input.keyHeld(Key::Space));
+    EXPECT_FALSE(d.input.keyPressed(Key::A));
+    d.frame(run.times);
+    EXPECT_TRUE(d.input.keyPressed(Key::A));
+  }
+}
+
 // Rounds up like hold, except that 0 takes no frame at all, because a wait has nothing that the
 // game must see.
 TEST(ScriptPlayerTest, WaitLetsWholeFramesPass) {
@@ -567,15 +736,49 @@
       {"1", kFrame, 60},         {"0.5", kFrame, 30},        {"0.01", kFrame, 1},
       {"0.02", kFrame, 2},       {"10", kFrame, 600},        {"0", kFrame, 0},
       {"1", 1.0f / 50.0f, 50},   {"60", 1.0f / 50.0f, 3000}, {"1", 1.0f / 30.0f, 30},
+      {"0.25", 0.5f, 1},         {"10", 0.25f, 40},          {"1", 1.0f / 144.0f, 144},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.seconds) + " s at " + std::to_string(c.frameTime));
     Driver d(std::string("wait ") + c.seconds + "\nkey a");
-    const int pressed = firstFrameWhere(
-        d, [](const Input& in) { return in.keyPressed(Key::A); }, c.frameTime);
+    const int pressed = probeFrame(d, steady(c.frameTime));
     // A goes down in the frame after the wait: "wait 0.02" uses frames 1 and 2, so the press is in
     // frame 3, and "wait 0" gives frame 1.
     EXPECT_EQ(pressed, c.frames + 1);
+  }
+}
+
+TEST(ScriptPlayerTest, WaitCountsTheLengthOfEachFrame) {
+  for (const UnevenRun& run : unevenRuns()) {
+    SCOPED_TRACE(run.what);
+    Driver d("wait 1\nkey a");
+    EXPECT_EQ(probeFrame(d, run.times), run.framesInASecond + 1);
+  }
+}
+
+// Each command counts from zero: neither the time of the one before it nor the unused part of that
+// command's last frame is carried over.
+TEST(ScriptPlayerTest, TimedCommandsInARowEachCountTheirOwnTime) {
+  const struct {
+    const char* script;
+    int frames;
+  } cases[] = {
+      {"wait 0.5\nwait 0.5", 60},
+      // Two whole frames each. With the unused parts carried over, 0.06 s would fit in 4 frames.
+      {"wait 0.02\nwait 0.02\nwait 0.02", 6},
+      // A hold or a drag of 0.5 s is 30 frames with the key or button down, and one to release it.
+      {"hold space 0.5\nwait 0.5", 61},
+      {"hold space 0.5\nhold space 0.5", 62},
+      {"drag 0 0 9 9 0.5\ndrag 9 9 0 0 0.5", 62},
+      {"drag 0 0 9 9 0.5\nhold space 0", 33},
+      // Commands without seconds in between take their own frames, two for a tap, one for a scroll.
+      {"wait 0.5\ntap 1 1\nwait 0.5", 62},
+      {"wait 0.5\nscroll 1\nwait 0.5", 61},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Driver d(std::string(c.script) + "\nkey a");
+    EXPECT_EQ(probeFrame(d), c.frames + 1);
   }
 }
 
@@ -638,6 +841,33 @@
   EXPECT_TRUE(d.player.error().empty());
 }
 
+// A headless run stops on the status, so a script that waits at its end must keep Running for just
+// that time, however its frames are cut.
+TEST(ScriptPlayerTest, TheRunEndsInTheFrameAfterItsLastWait) {
+  const struct {
+    const char* script;
+    Status end;
+  } cases[] = {
+      {"wait 1", Status::Finished},
+      {"wait 1\nquit", Status::Quit},
+      {"wait 1\nexpect-scene Options", Status::Failed},
+  };
+  for (const UnevenRun& run : unevenRuns()) {
+    SCOPED_TRACE(run.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script);
+      ScriptPlayer::Hooks hooks;
+      hooks.activeSceneName = [] { return std::string("Main menu"); };
+      Driver d(c.script, std::move(hooks));
+      for (int frame = 1; frame <= run.framesInASecond; ++frame) {
+        ASSERT_EQ(d.frame(run.times), Status::Running) << frame;
+      }
+      EXPECT_EQ(d.frame(run.times), c.end);
+      EXPECT_EQ(d.player.status(), c.end);
+    }
+  }
+}
+
 TEST(ScriptPlayerTest, FinishedComesInTheFirstFrameWithNothingLeftToDo) {
   Driver empty("");
   EXPECT_EQ(empty.frame(), Status::Finished);
